peak(), rms(), loudestRms() and floats() work out whether a clip is float or 16-bit again for each sample they read, although the format cannot change during a call. On long clips that is a lot of repeated work in the innermost loops. Settle the format once per call instead, with the same figures as today for both formats and silence for a pending clip.

loudestRms() also converts the requested stretch to an int before limiting it, so a huge or infinite length is undefined. It should measure the whole clip, as for any stretch longer than the clip.

The level figures and floats() all read samples through at(i). That accessor checks whether the 16-bit buffer is empty, then either returns the float element or scales the 16-bit one by 1/32767. The check is cheap alone, but it sits in the innermost loop of every function here. peak() and floats() call at() once per sample, while rms() calls it twice, because it writes the square as double(at(i)) * at(i).

loudestRms() is the heaviest user. LoudestRms::run() adds the energy of the frame that enters the window and subtracts the energy of the one that leaves, and each energy reads every channel's sample twice. A stereo clip therefore goes through the accessor up to eight times per frame. The 16-bit format is meant for long pieces, so the clips with the most samples also pay for the conversion each time.

An optimiser may hoist the format test out of the simpler loops, so I do not want to promise a particular speedup. I would rather have the source state what is true: the buffer is chosen once, and the loop then runs over elements of one type. This also helps unoptimised builds, and it leaves the optimiser with less to prove before it can vectorise peak().

The simplest shape is a few file-local helpers that take a vector, with each member function choosing between f32_ and s16_ in a single conditional. Sums of squares and the loudest window become templates over the element type, and a pair of asFloat() overloads does the conversion. I considered one generic visitor that takes a lambda, but every call would then need a generic lambda, and the plain conditional is easier to read.

Another option is to convert a 16-bit clip with floats() first and measure the result. That would leave a single loop per figure, but it would allocate twice the clip's own memory just to obtain one number. It defeats the reason for storing 16-bit samples, so I reject it.

The peak of a 16-bit buffer deserves its own overload. Scaling by a positive constant keeps the order of magnitudes, so the largest magnitude can be found in integers and scaled once at the end. For the samples 16384 and -32768, peak() today compares about 0.500015 with about 1.000031 and returns the latter. The new loop finds 32768 as an int and multiplies it by the same factor, which gives the same float. The magnitude must be taken as an int, because 32768 does not fit in an int16_t.

For rms() I keep the sum in double and the samples in their stored order. An integer sum of squares would be exact for 16-bit data, but it could move the last digits of the result, and this work should not change any figure. Each sample is converted to float, widened to double and squared, which is the product the present expression computes. For the float samples 0.5 and -0.5, the sum is 0.5, the mean is 0.25 and the result is 0.5 both before and after.

floats() has an easy gain for float clips: the stored buffer already is the answer, so returning a copy of it replaces the element loop. Only a 16-bit clip needs a conversion pass. Callers still receive a vector of their own, which matters because the WAV code and the tests hold on to the result.

The ready() check has to stay ahead of any access to the buffers, including the s16_.empty() test that chooses between them. Another thread may be filling a pending clip, and only the acquire in ready() makes its writes safe to read. So peak() and floats() return early when the clip is not ready, rms() keeps its existing count of zero, and loudestRms() still relies on frames() being 0. A ready clip with no samples also measures 0, since the loop in peak() has nothing to visit and rms() and loudestRms() return 0 before theirs.

While rewriting loudestRms() I also have to deal with its window computation. It evaluates int(seconds * sampleRate_) and clamps afterwards, so the clamp cannot help when the product does not fit in an int. At 48000 Hz, a stretch of 50000 seconds gives 2400000000, which is above the largest 32-bit int, and the conversion is undefined. On common hardware it yields a large negative number, which the clamp turns into a window of one frame, the opposite of what was asked.

Take a mono clip of 480 frames that is silent except for one sample at 1.0. With that one-frame window the result would be 1.0, whereas the whole clip measures sqrt(1 / 480), about 0.046. Clamping the product as a double between 1.0 and the frame count, and converting afterwards, gives 480 and the right answer, and it covers infinity too. Ordinary lengths are unaffected: 0.05 seconds is still 2400 frames in a longer clip, and a fractional product still truncates to the same window.

A test should measure a float clip and a 16-bit clip made from the same samples and expect close figures, in mono and in stereo. It should include -32768 in the 16-bit peak case, and check that a pending clip gives zero levels and an empty floats(). For the window, loudestRms() with 50000 seconds and with infinity should match rms() closely on a short clip. The remaining risk is the scale factor, which now stands both here and in the header's accessors, so a comment beside it says that they must agree.

@@ -3,14 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace nf {
+
+namespace {
+
+// One 16-bit step, with 1 = full scale. Must match AudioClip::at() and AudioClip::sample(), or the
+// level figures would disagree with the samples that readers get.
+constexpr float kPcm16Step = 1.0f / 32767.0f;
+
+float asFloat(float v) { return v; }
+float asFloat(int16_t v) { return float(v) * kPcm16Step; }
+
+float peakOf(const std::vector<float>& samples) {
+  float p = 0;
+  for (float v : samples) p = std::max(p, std::fabs(v));
+  return p;
+}
+
+// Found in whole steps and scaled once at the end. The magnitude is an int, as that of -32768 does
+// not fit an int16_t.
+float peakOf(const std::vector<int16_t>& samples) {
+  int p = 0;
+  for (int16_t v : samples) p = std::max(p, std::abs(int(v)));
+  return float(p) * kPcm16Step;
+}
+
+// Summed in double, so small squares aren't lost against a large total in long clips.
+template <class S>
+double squaresOf(const std::vector<S>& samples) {
+  double sum = 0;
+  for (S s : samples) {
+    const double v = asFloat(s);
+    sum += v * v;
+  }
+  return sum;
+}
+
+template <class S>
+float loudestOf(const std::vector<S>& samples, int channels, int frames, int window) {
+  const S* const s = samples.data();
+  LoudestRms m{channels, window};
+  m.run([s](size_t i) { return asFloat(s[i]); }, 0, frames);
+  return m.value();
+}
+
+}  // namespace
 
 // Clips arrive either complete, through the public constructors, or empty and pending, to be
 // filled later by a maker that may run on another thread. The ready flag is the gate between the
 // two: fill() writes every field before raising it, and the level figures check it before touching
-// a sample, so a pending clip measures as silence. Both sample formats are read through the same
-// accessors, with at most one buffer in use.
+// a sample, so a pending clip measures as silence. At most one sample buffer is in use: the level
+// figures and floats() pick it once per call, then run over it alone.
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples, int sampleRate)
     : name_(std::move(name)),
       channels_(channels == 2 ? 2 : 1),
@@ -61,33 +106,34 @@
 }
 
 std::vector<float> AudioClip::floats() const {
-  std::vector<float> out(ready() ? count() : 0);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = at(i);
+  if (!ready()) return {};
+  // A float clip already holds the answer.
+  if (s16_.empty()) return f32_;
+  std::vector<float> out(s16_.size());
+  std::transform(s16_.begin(), s16_.end(), out.begin(), [](int16_t v) { return asFloat(v); });
   return out;
 }
 
 float AudioClip::peak() const {
-  float p = 0;
-  for (size_t i = 0, n = ready() ? count() : 0; i < n; ++i) p = std::max(p, std::fabs(at(i)));
-  return p;
+  if (!ready()) return 0;
+  return s16_.empty() ? peakOf(f32_) : peakOf(s16_);
 }
 
 float AudioClip::rms() const {
   const size_t n = ready() ? count() : 0;
   if (n == 0) return 0;
-  // Summed in double, so small squares aren't lost against a large total in long clips.
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(at(i)) * at(i);
+  const double sum = s16_.empty() ? squaresOf(f32_) : squaresOf(s16_);
   return float(std::sqrt(sum / double(n)));
 }
 
 float AudioClip::loudestRms(double seconds) const {
   const int frames = this->frames();
   if (frames == 0) return 0;
-  // Clamped to between one frame and the whole clip, so at least one full window is measured.
-  LoudestRms m{channels_, std::clamp(int(seconds * sampleRate_), 1, frames)};
-  m.run([this](size_t i) { return at(i); }, 0, frames);
-  return m.value();
+  // Clamped to between one frame and the whole clip, so at least one full window is measured. The
+  // clamp comes before the conversion, as a very long stretch would not fit an int.
+  const int window = int(std::clamp(seconds * sampleRate_, 1.0, double(frames)));
+  return s16_.empty() ? loudestOf(f32_, channels_, frames, window)
+                      : loudestOf(s16_, channels_, frames, window);
 }
 
 // best is an energy sum over the window, so 480 frames at a constant 0.5 hold 120, and 120 / 480 =
